The fuzz target says it treats its input as a song record read back from a card record file, but it only copies the bytes into the struct and shows them. The card library's own decoding is never exercised, nor are the sizes it computes from a record, and inputs shaped like the older 692-byte record form get no record check. Damaged record files arrive by exactly that route. Please have the target cover both record forms, the card library's sizes for stored and freshly analysed songs, and the view's row count for watch songs, keeping the present checks.

The record half of this fuzz target promises more than it does. Its comment speaks of a watch song's record as a record file may hold it, yet the code does a `std::memcpy` of the input into a `cardlib::SongRecord`, runs `ParseTagBlock` on it and passes it to `ShowSongRecord`. The program does not read record files that way. The struct's natural layout is the file layout, but records are meant to reach files only through the Encode and Decode functions in cardlib, so the code that really meets a damaged record file first is not exercised here at all.

There are two further gaps. The block runs only when `size >= cardlib::kSongRecordSize`, which is 732, while record files of the older form hold 692-byte records with their own decoder. An input of 700 bytes is long enough for such a record, but today it skips the record part entirely. The other gap is that the only thing checked about the result is that no row value is longer than 300 bytes. A view that returned no rows at all would pass.

What I want is for the same bytes to travel the real route: decode, compute the sizes, encode and decode again, then show. The declared behaviour gives firm properties to check. Decoding puts a NUL in the last byte of both paths and takes every other byte as it stands. The older form has no low-sampling fields, so they become 0. `SubstituteHeaderBytes` never exceeds 32 and is 0 without the flag. `SongFileBytes` is 0 when the offset lies past the end.

The obvious small change is to replace the `std::memcpy` with `DecodeSongRecord` and stop there. I decide against that because it would narrow what the view sees today: a decoded record always has terminated paths, whereas the copied one may not. So I keep the raw copy and still send it through the view first. Afterwards the same copy, with NULs written into the last byte of each path, serves as the expected result for the decoder, and a `std::memcmp` over the whole struct is exact because the 732 bytes contain no padding.

For the trip back through the file form, I compare the decoded record with the result of encoding and decoding it once more. The comparison stops at `allocation_link`, which is the library's own field and has no meaning in records given to it. Every other field is covered, for both the current and the older form. Comparing through the decoder also means the older form needs no hand-written offsets in this file.

The size checks go into one helper, `CheckCardSizes`, because they hold for any record, damaged or not. For the block length I accept 0xFFFFFFFF, the value for a song too long for any card, and otherwise require a multiple of 512 that is no smaller than `SongLength`. I deliberately do not recompute `SongLength` for damaged records. A file size near the top of the 32-bit range plus a substitute header could pass 2^32, and how that sum behaves is not something I should pin down in a fuzz target.

The analyser's pending record goes through the same helper, since it is the record from which a song's place on the card is presumably worked out. `CheckRecord` calls the helper before it branches on a refusal, so emptied records are covered too. For records that get past the bit-rate checks I can be exact: `SongLength` must equal `file_size` minus `audio_offset`, plus `substitute_header_length` when `low_sampling` is set. The preceding check already requires that length to be 4, so a low-sampling song is exactly four bytes longer than its audio.

The view part moves into `CheckWatchView`, which takes the record and the context by value, because `ParseTagBlock` changes the record and each call needs a fresh one. It keeps the 300-byte limit and adds that the number of rows matches `EmptyRows` for the mode. It also uses the result of `ParseTagBlock`: without a tag the genre byte must be `kNoGenre`, and since `pc_file` is false, the data size must stay as it was.

Take an input of 732 bytes that are all 0xFF. Under the present lines it is copied, shown in both modes and checked for row length only. Under the new lines that still happens, and then the decoded record must match the copy except for the two path ends. Its file size and audio offset are both 0xFFFFFFFF, so `SongFileBytes` must be 0, and although the stored substitute length is also 0xFFFFFFFF, `SubstituteHeaderBytes` must stay within 32. The first 692 bytes are then decoded as an older record as well, whose low-sampling flag must be 0.

An input of 700 bytes shows the other half. Today `700 >= 732` is false and only the analysis runs. With the second condition on `kOlderSongRecordSize`, the older record is decoded, sized, taken through its file form and shown. An input of 691 bytes still gets the analysis alone, which is right because it cannot hold a record of either form.

The target now calls functions from the card library and not just its struct, so it includes that header directly, along with the headers for `std::span` and `std::make_shared`. Whether the fuzz binary already links the card library still has to be checked, though the analysis code probably brings it in. A useful seed corpus would hold one record of each form, one with the offset past the file size, and one with a substitute length above 32, since those reach the new checks without waiting for the fuzzer to find them.

@@ -1,12 +1,16 @@
 // Fuzz target for the MP3 analysis: any bytes as a file, analysed by one analyser that is reused
 // from input to input as the window reuses its pending record, then checked for what must hold.
-// The same bytes, as a song record read back from a card record file, go through the view.
+// The same bytes, as a song record of either form read back from a card record file, go through
+// the card library's decoding and sizes and then the view.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <vector>
 
+#include "cardlib/layout/song_record.hpp"
 #include "platform/message_box.hpp"
 #include "songmanager/analysis/song_analyser.hpp"
 #include "songmanager/analysis/tag_block.hpp"
@@ -28,10 +32,44 @@
   std::abort();
 }
 
+// The sizes the card library works out from a record, which no damaged field may throw off.
+void CheckCardSizes(const cardlib::SongRecord& r) {
+  const uint32_t substitute = cardlib::SubstituteHeaderBytes(r);
+  Check(substitute <= cardlib::kSubstituteHeaderSize, "substitute header inside the record");
+  Check(r.low_sampling != 0 || substitute == 0, "no substitute header without the flag");
+  Check(cardlib::SongFileBytes(r) == (r.audio_offset <= r.file_size ? r.file_size - r.audio_offset : 0u),
+        "song file bytes");
+  const uint32_t block = cardlib::SongBlockLength(r);
+  if (block == 0xFFFFFFFFu) return;  // too long for any card
+  Check(block % 512 == 0, "block is a multiple of 512");
+  Check(block >= cardlib::SongLength(r), "block holds the song");
+}
+
+// Everything but the allocation link, which is the card library's own.
+bool SameSong(const cardlib::SongRecord& a, const cardlib::SongRecord& b) {
+  return std::memcmp(&a, &b, offsetof(cardlib::SongRecord, allocation_link)) == 0;
+}
+
+// A watch song's record in the view: its tag block tidied, then the rows of both modes.
+void CheckWatchView(cardlib::SongRecord song, ViewContext context) {
+  const uint32_t data_size = song.data_size;
+  const bool tagged = ParseTagBlock(song, false) != 0;
+  Check(tagged || song.tag_block[cardlib::kTagGenre] == kNoGenre, "no genre without a tag");
+  Check(song.data_size == data_size, "watch song keeps its data size");
+  context.pc_file = false;
+  for (const InfoMode mode : {InfoMode::kTag, InfoMode::kDetail}) {
+    context.mode = mode;
+    const auto rows = ShowSongRecord(song, context);
+    Check(rows.size() == EmptyRows(mode).size(), "watch song row count");
+    for (const auto& row : rows) Check(row.value.size() <= 300, "row length");
+  }
+}
+
 void CheckRecord(const SongAnalyser& analyser, size_t size) {
   const cardlib::SongRecord& r = analyser.pending_record();
   Check(analyser.rows().size() == (analyser.mode() == InfoMode::kTag ? 8u : 6u), "row count");
   Check(r.source_path[cardlib::kPathSize - 1] == '\0', "path ends in NUL");
+  CheckCardSizes(r);
   if (analyser.refusal() != Refusal::kNone) {
     Check(analyser.status() == kHeaderError, "refused file has header error");
     Check(!analyser.downloadable(), "refused file not downloadable");
@@ -56,6 +94,8 @@
     Check(r.substitute_header[0] == 0xFF && (r.substitute_header[1] & 0xF8) == 0xF8, "substitute sync");
     Check(kBitRateTable[kMpeg1][r.substitute_header[2] >> 4] >= r.bit_rate, "substitute rate");
   }
+  const uint32_t substitute = r.low_sampling != 0 ? r.substitute_header_length : 0u;
+  Check(cardlib::SongLength(r) == r.file_size - r.audio_offset + substitute, "song length");
 }
 
 }  // namespace
@@ -82,18 +122,31 @@
   analyser.AnalyseSongFile("/fuzz/song.mp3");
   CheckRecord(analyser, size);
 
-  // A watch song's record as a record file may hold it, damaged or not.
+  // A watch song's record as a record file may hold it, damaged or not: first the bare bytes, whose
+  // paths may lack their NUL, then the record as the card library decodes it.
+  const std::span<const uint8_t> bytes(data, size);
+  const ViewContext context = analyser.view_context();
   if (size >= cardlib::kSongRecordSize) {
-    cardlib::SongRecord song;
-    std::memcpy(&song, data, sizeof song);
-    ParseTagBlock(song, false);
-    ViewContext context = analyser.view_context();
-    context.pc_file = false;
-    for (const InfoMode mode : {InfoMode::kTag, InfoMode::kDetail}) {
-      context.mode = mode;
-      const auto rows = ShowSongRecord(song, context);
-      for (const auto& row : rows) Check(row.value.size() <= 300, "row length");
-    }
+    cardlib::SongRecord raw;
+    std::memcpy(&raw, data, sizeof raw);
+    CheckWatchView(raw, context);
+    raw.source_path[cardlib::kPathSize - 1] = '\0';
+    raw.character.path[sizeof raw.character.path - 1] = '\0';
+    const cardlib::SongRecord song = cardlib::DecodeSongRecord(bytes.first<cardlib::kSongRecordSize>());
+    Check(std::memcmp(&song, &raw, sizeof song) == 0, "decoding only ends the paths");
+    Check(SameSong(song, cardlib::DecodeSongRecord(cardlib::EncodeSongRecord(song))), "record round trip");
+    CheckCardSizes(song);
+    CheckWatchView(song, context);
+  }
+  // The same for a record file of the older form, which has no low-sampling fields.
+  if (size >= cardlib::kOlderSongRecordSize) {
+    const cardlib::SongRecord older =
+        cardlib::DecodeOlderSongRecord(bytes.first<cardlib::kOlderSongRecordSize>());
+    Check(older.low_sampling == 0 && older.substitute_header_length == 0, "older form has no low sampling");
+    Check(SameSong(older, cardlib::DecodeOlderSongRecord(cardlib::EncodeOlderSongRecord(older))),
+          "older record round trip");
+    CheckCardSizes(older);
+    CheckWatchView(older, context);
   }
   return 0;
 }
